When a simulated card's files can't be read or written, we often get no reason or the wrong picture. A recording description that can't be opened, or that holds a malformed value, becomes a recording with zeros that looks open, so `wait_closed` runs into its timeout. Such failures should be errors that name the file and, where the system gave one, the reason. `wait_closed` should also distinguish "no recording" from "still open". Descriptions that vanish during the listing, and `.txt` files not named by a number, should be left out. A failed write should leave no partial file behind.

The weakest spot is `read_pairs`. It constructs an `std::ifstream` and goes straight into `std::getline`, so a description that can't be opened looks the same as an empty one. `read_recording` then fills every field except the number and the raw path from an empty map: the format is unknown, rate and channels are 0, and `closed` is false. Nothing tells the caller that the file was never read.

`wait_closed` makes that worse. If the newest description, say `007.txt`, exists but can't be opened for lack of permission, `all.back()` is recording 7 with `closed` false. The loop polls every 5 ms until the deadline and then reports that the newest recording is still open. The real cause is a permission problem that was known at the first look.

Malformed values have the same fate. `number` ignores both results of `std::from_chars`, so `rate=abc` gives 0 and `rate=48k` gives 48. The value then goes through `static_cast<unsigned>`, so `rate=4294967297` becomes 1 where `unsigned` has 32 bits. I want all three to be errors that quote the line. Parsing directly into the field's own type, and insisting that the parse stops at the end of the text, covers them together, because `from_chars` itself reports a value that is out of range.

A missing key is different from a malformed one. The present code deliberately treats a description without an `incomplete` line as complete, and an absent field reads as 0. I keep that: the lookup returns 0, or `SND_PCM_FORMAT_UNKNOWN` for the format, when there is no such line. Only a line that is there and makes no sense is rejected. The plug-in that writes these files probably writes plain decimal numbers and ALSA's own format names, but that still has to be checked against its code before the strict parse goes in.

The second group of problems concerns `errno`. `write_file` and `Card::data` use streams and then call `fail`, which builds a `std::system_error` from `errno`. The C++ standard doesn't promise that a stream leaves a useful `errno` behind, so the reason may be stale. In `write_file` the stream is also closed by its destructor after the check, so an error that only shows at the close is lost. The `.part` file stays behind after a failed write as well.

I could keep the streams and set `errno` to 0 before each use, but that still relies on what the library does internally and still misses the close. Plain `open`, `read`, `write` and `close` have defined error reporting, and `UniqueFd` already handles ownership. Its `reset` preserves `errno`, so an early return from the write loop releases the descriptor without disturbing the reason. For the close that matters, I release the descriptor and check `::close` myself.

After a failed write, `write_file` removes the `.part` file. The `unlink` can fail too, for instance when the `open` was what failed and there is no file, so `errno` is saved before it and restored after it. The rename that follows a successful write stays as it is.

On the reading side one function template serves all three kinds of file, returning a `std::string` for descriptions and times and a byte vector for raw frames. It takes the size with `fstat` once after the open and reads exactly that much. That matches what `Card::data` does today with `tellg`, and it gives a definite end for an open recording whose files are still growing. If the file becomes shorter in between, `read` returns 0 and the function throws with the existing wording about a recording that could not be read completely, now followed by the path.

Turning an unreadable description into an error creates one new hazard. `Card::create` on the same directory removes the old recordings, possibly from another process, so a description can vanish between the directory iteration and the open. Today that yields a zeroed recording, and a waiting caller simply looks again. If it threw, `wait_closed` would fail where it now recovers. So `recordings` catches `std::system_error`, passes over `no_such_file_or_directory`, and rethrows everything else.

The listing also accepts any `.txt` file, whatever its name. A `notes.txt` in that directory becomes recording number 0. The header describes the files as `NNN.txt`, so a stem that is not a number is not a recording, and skipping it is kinder than failing the whole listing. `007` still parses to 7, because `from_chars` accepts leading zeros in base 10.

`Card::times` currently reads until the first entry that doesn't match and then tests for the end of the file. A missing file and a bad line in the middle give the same message. With the text in memory I can go line by line: `480 1000000` followed by a newline gives frame 480 at 1000000 ns, while `480 x` with its newline is rejected along with its line number. A missing file is now an ordinary read error with its reason.

An unfinished last line must still be accepted, because an open recording can be caught in the middle of one. Today `960 20` without a newline is dropped and the earlier entries are returned, and the new loop does the same since it only consumes lines that end. I still reject an unfinished rest with characters that can't occur in such a line, so that garbage at the end doesn't pass as a line being written.

The messages keep their present wording as a prefix, with the path appended, so anyone matching on the beginning still matches. Exception types stay compatible too: `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter for a missing times file is still served. `simcardctl` loops over `card.recordings()`, so it will now meet an exception for a broken description where it had a row of zeros, which is the intent. In `wait_closed` the timeout splits into two messages, one for an empty listing and one that names the raw file of the open recording.

A test should write small descriptions by hand into a card's `recordings` directory. It should pin that `rate=48k` and `rate=4294967297` throw with the path in the message, that a description without `incomplete` or `drops` still reads, and that `notes.txt` is not listed. For times, it should cover a bad middle line, an unfinished last line and a missing file. `wait_closed` with a zero timeout should give different messages for a fresh card and for a description with `closed=0`. The permission case needs care, since a test running as root can open the file anyway.

@@ -2,6 +2,7 @@
 #include "tools/simcard/simcard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,15 +10,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "common/environment.h"
+#include "common/unique_fd.h"
 #include "tools/simcard/shared_state.h"
 
 namespace simcard {
@@ -36,6 +40,11 @@
 // Uses errno as it stands at the throw, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a file that the system read without complaint, but whose content or state is wrong.
+[[noreturn]] void reject(const std::string& what, const fs::path& path) {
+    throw std::runtime_error("simulated card: " + what + ": " + path.string());
 }
 
 // ---- Making a card ------------------------------------------------------------------------------
@@ -117,17 +126,38 @@
     return state;
 }
 
-// Complete under its name or not there at all.
+// False on failure, errno says why.
+bool write_all(const fs::path& path, const void* data, std::size_t size) {
+    nuvio::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        return false;
+    }
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::write(fd.get(), rest, size);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        rest += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    return ::close(fd.release()) == 0;
+}
+
+// Complete under its name or not there at all. A failed write takes its .part file away again.
 void write_file(const fs::path& path, const void* data, std::size_t size) {
     fs::path partial = path;
     partial += ".part";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        file.flush();
-        if (!file) {
-            fail("can't write " + partial.string());
-        }
+    if (!write_all(partial, data, size)) {
+        // The removal may fail too, but the first reason is the one to report.
+        const int error = errno;
+        ::unlink(partial.c_str());
+        errno = error;
+        fail("can't write " + partial.string());
     }
     // Only a fully written .part file gets the final name, and any existing file under that name
     // is replaced.
@@ -180,43 +210,127 @@
 
 // ---- Reading recordings -------------------------------------------------------------------------
 
-std::map<std::string, std::string> read_pairs(const fs::path& path) {
-    std::map<std::string, std::string> pairs;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-            // The key is the text before the first '='; the value keeps any later '='. A repeated
-            // key keeps its last value.
-            pairs[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
-    return pairs;
-}
-
-std::uint64_t number(const std::string& text) {
-    std::uint64_t value = 0;
-    // A failed parse leaves 0. A missing key reaches here as the empty string that operator[]
-    // inserted, so absent fields also read as 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// A file of a recording, as a std::string or a vector of bytes. Its size is taken once, after the
+// open: a file that still grows is read up to there.
+template <typename Bytes>
+Bytes read_file(const fs::path& path) {
+    const nuvio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0) {
+        fail("can't read " + path.string());
+    }
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("can't read " + path.string());
+        }
+        if (count == 0) {
+            reject("a recording could not be read completely", path);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// The number that the whole text is; nothing if it is none or doesn't fit into a T.
+template <typename T>
+std::optional<T> parsed(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
     return value;
 }
 
-Recording read_recording(const fs::path& description) {
-    auto pairs = read_pairs(description);
+// A line "FRAME NANOSECONDS", without its newline.
+std::optional<Heard> parsed_heard(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto frame = parsed<std::uint64_t>(line.substr(0, space));
+    const auto ns = parsed<std::int64_t>(line.substr(space + 1));
+    if (!frame || !ns) {
+        return std::nullopt;
+    }
+    return Heard{*frame, *ns};
+}
+
+// The lines "key=value" that say what a recording is.
+class Description {
+  public:
+    explicit Description(const fs::path& path) : m_path(path) {
+        std::istringstream lines(read_file<std::string>(path));
+        for (std::string line; std::getline(lines, line);) {
+            if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+                // The key is the text before the first '='; the value keeps any later '='. A
+                // repeated key keeps its last value.
+                m_pairs[line.substr(0, equals)] = line.substr(equals + 1);
+            }
+        }
+    }
+
+    // 0 if there is no such line; a line with anything but a number that fits is an error.
+    template <typename T>
+    T number(const std::string& key) const {
+        const auto pair = m_pairs.find(key);
+        if (pair == m_pairs.end()) {
+            return 0;
+        }
+        const std::optional<T> value = parsed<T>(pair->second);
+        if (!value) {
+            reject_line(pair->first, pair->second);
+        }
+        return *value;
+    }
+
+    // Unknown if there is no such line; a name that ALSA doesn't know is an error.
+    snd_pcm_format_t format(const std::string& key) const {
+        const auto pair = m_pairs.find(key);
+        if (pair == m_pairs.end()) {
+            return SND_PCM_FORMAT_UNKNOWN;
+        }
+        const snd_pcm_format_t value = snd_pcm_format_value(pair->second.c_str());
+        if (value == SND_PCM_FORMAT_UNKNOWN) {
+            reject_line(pair->first, pair->second);
+        }
+        return value;
+    }
+
+  private:
+    [[noreturn]] void reject_line(const std::string& key, const std::string& value) const {
+        reject("a recording's description has a bad line, " + key + "=" + value, m_path);
+    }
+
+    fs::path m_path;
+    std::map<std::string, std::string> m_pairs;
+};
+
+Recording read_recording(const fs::path& path, unsigned number) {
+    const Description description(path);
     // A description without an incomplete line counts as complete.
-    check(number(pairs["incomplete"]) == 0, "a recording could not be written completely");
+    if (description.number<std::uint64_t>("incomplete") != 0) {
+        reject("a recording could not be written completely", path);
+    }
     Recording recording;
-    // The stem "007" reads as 7.
-    recording.number = static_cast<unsigned>(number(description.stem().string()));
-    recording.raw_path = fs::path(description).replace_extension(".raw");
-    recording.format = snd_pcm_format_value(pairs["format"].c_str());
-    recording.rate = static_cast<unsigned>(number(pairs["rate"]));
-    recording.channels = static_cast<unsigned>(number(pairs["channels"]));
-    recording.frames = number(pairs["frames"]);
-    recording.frames_dropped = number(pairs["frames_dropped"]);
-    recording.drops = number(pairs["drops"]);
-    recording.underruns = number(pairs["underruns"]);
-    recording.closed = number(pairs["closed"]) != 0;
+    recording.number = number;
+    recording.raw_path = fs::path(path).replace_extension(".raw");
+    recording.format = description.format("format");
+    recording.rate = description.number<unsigned>("rate");
+    recording.channels = description.number<unsigned>("channels");
+    recording.frames = description.number<std::uint64_t>("frames");
+    recording.frames_dropped = description.number<std::uint64_t>("frames_dropped");
+    recording.drops = description.number<std::uint64_t>("drops");
+    recording.underruns = description.number<std::uint64_t>("underruns");
+    recording.closed = description.number<std::uint64_t>("closed") != 0;
     return recording;
 }
 
@@ -499,9 +613,21 @@
 std::vector<Recording> Card::recordings() const {
     std::vector<Recording> recordings;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory() / "recordings")) {
-        // Only finished descriptions are read; .part files are skipped.
-        if (entry.path().extension() == ".txt") {
-            recordings.push_back(read_recording(entry.path()));
+        const fs::path& path = entry.path();
+        // The stem "007" reads as 7.
+        const std::optional<unsigned> number = parsed<unsigned>(path.stem().string());
+        // Only finished descriptions are read; .part files are skipped, and so is a .txt file that
+        // has no number for a name.
+        if (path.extension() != ".txt" || !number) {
+            continue;
+        }
+        try {
+            recordings.push_back(read_recording(path, *number));
+        } catch (const std::system_error& error) {
+            // Gone since the directory was read: another process makes a new card here.
+            if (error.code() != std::errc::no_such_file_or_directory) {
+                throw;
+            }
         }
     }
     // Sorted by number, so back() is the highest-numbered recording.
@@ -511,29 +637,34 @@
 }
 
 std::vector<std::uint8_t> Card::data(const Recording& recording) {
-    // Opening at the end lets tellg give the file's size.
-    std::ifstream file(recording.raw_path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        fail("can't read " + recording.raw_path.string());
-    }
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(file.tellg()));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    check(static_cast<bool>(file), "a recording could not be read completely");
-    return data;
+    return read_file<std::vector<std::uint8_t>>(recording.raw_path);
 }
 
 std::vector<Heard> Card::times(const Recording& recording) {
-    std::ifstream file(fs::path(recording.raw_path).replace_extension(".times"));
+    const fs::path path = fs::path(recording.raw_path).replace_extension(".times");
+    const std::string text = read_file<std::string>(path);
     std::vector<Heard> times;
-    Heard heard{};
-    // Each entry is "frame ns" followed by a newline. The loop stops at the first entry that
-    // doesn't match, and the eof check then requires that stop to be at the end of the file. A
-    // file that couldn't be opened fails the check.
-    while (file >> heard.frame >> heard.ns && file.get() == '\n') {
-        times.push_back(heard);
-    }
-    check(file.eof(), "a recording's times could not be read");
+    // Each line gives one entry, so the line at fault is the one after those already read.
+    const auto reject_line = [&] {
+        reject("a recording's times could not be read, line " + std::to_string(times.size() + 1),
+               path);
+    };
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        const std::optional<Heard> heard =
+            parsed_heard(std::string_view(text).substr(begin, end - begin));
+        if (!heard) {
+            reject_line();
+        }
+        times.push_back(*heard);
+        begin = end + 1;
+    }
+    // A last line without its newline is still being written and gives no entry, but it must be
+    // made of what such a line is made of.
+    if (text.find_first_not_of("-0123456789 ", begin) != std::string::npos) {
+        reject_line();
+    }
     return times;
 }
 
@@ -548,7 +679,12 @@
         if (!all.empty() && all.back().closed) {
             return all.back();
         }
-        check(std::chrono::steady_clock::now() < end, "the newest recording is still open");
+        if (std::chrono::steady_clock::now() >= end) {
+            if (all.empty()) {
+                reject("there is no recording", directory() / "recordings");
+            }
+            reject("the newest recording is still open", all.back().raw_path);
+        }
         std::this_thread::sleep_for(kPause);
     }
 }
